Several solver entry tests do not report a misbehaving solver cleanly. If a run returns without opening its deck, the termination test waits for ever, and a run that stops before reading can kill the whole test program. A driver that starts reading /dev/zero hangs its test. An early failure in the locale test leaves the comma locale in force for later tests. The side-by-side test ignores the status of its runs. Each of these faults should show up as a failure of the test concerned, so that the remaining tests still run and can be trusted.

These tests exist to catch a solver that goes wrong, so what matters is how they behave when it does. I went through them with that question, and four of them do badly: one can hang or kill the program, one can hang, one can leak process state, and one can pass when it should not. They share one purpose, so I treat them together.

The termination test is the worst case. It starts b.run on a fifo in a thread and then constructs a std::ofstream on the same fifo. Opening a fifo for writing blocks until somebody opens it for reading. That is what the test wants when all is well, because it proves that the run exists before request_termination is called. But if the run returns without ever opening the deck, no reader comes and the constructor never returns.

That failure is quite conceivable, because the test calls request_termination once before the run and states that this request does not reach it. Suppose a regression lets that early request through and the run returns 15 before opening the deck. Under the present lines the main thread stays in the ofstream constructor and never reaches run.join() or the check on status. With the new lines the thread sets done, open_writer returns -1, the join completes, and the check on writer fails with the build's name.

To get there I open the writer end with O_NONBLOCK and retry every millisecond. Such an open fails as long as the fifo has no reader and succeeds once there is one, so the proof that the run has reached its deck is kept. The loop ends when done is set. I considered opening the fifo with O_RDWR, which does not block on Linux, but it would succeed before the run had opened anything, and the second request could then come too early.

I do not add a deadline to that loop. A run that neither opens its deck nor returns would still block run.join(), so a deadline in the helper alone would only move the wait. The case I want to cover is a run that has returned, and the flag describes that exactly.

The second danger is SIGPIPE. The ofstream writes kDeck after the termination request, and the data probably leaves its buffer only when the stream closes. If the run notices the request and closes its deck before that, the write has no reader left, and the default action of SIGPIPE ends the whole process. I therefore open a second, non-blocking reader in the test after the writer has been opened and before the request is made. It never reads, so it takes nothing from the run, but it keeps the write legal whatever the run does.

The order of those opens matters. If the test's own reader were opened first, the writer would succeed at once and the synchronisation would be lost. With the order I chose, the run has no data and no request until both descriptors are open. The deck is far shorter than PIPE_BUF and the pipe is empty, so a single write must take all of it, and I check that it does. I also start capturing standard error before the thread starts, so that a message from a run that fails early lands in the captured text.

The driver test on /dev/zero has the same weakness in another form. Its comment says that the device must not be read for ever, yet a driver that did read it would keep std::system from returning. A limit on processor time suits this, because reading /dev/zero burns processor time. With ulimit -t 20 in front of the command, such a driver is killed after 20 seconds of it. The shell then either dies of the signal or exits with a status made from the signal number, so either WIFEXITED or the comparison with 255 fails. A correct driver refuses at once and is unaffected.

The locale test puts a comma-decimal locale in force for the whole process and restores "C" in its last line. Between the two stands ASSERT_STREQ, which returns from the test when it fails. If probe held "1.5" instead of "1,5", the test would return there and leave the chosen locale active. Any test that ran later in the same process would inherit it and might fail, or pass, for a reason that has nothing to do with its own subject.

An object with a destructor is the natural cure, since gtest's fatal assertions are plain returns. CommaLocale remembers the locale named by setlocale(LC_ALL, nullptr), installs the comma one and puts the old one back when the test ends. I copy the name into a std::string because a later setlocale call may overwrite the buffer it points to. Restoring the saved name is also more accurate than assuming "C"; where the process starts in "C", the result is the same. When no comma locale can be had, in_force() is false and the test still fails, as the null check makes it do now.

The side-by-side test has the opposite fault: it can stay silent. It calls run for each deck alone and then from eight threads, but throws the returned status away both times and compares only the listings. If a lone run of a deck returns 0 and a run of it in a thread returns -1 after writing the same text, mismatches stays at 0 and the test passes. With the new lines the status differs from statuses[d], the count rises, and the thread is reported.

I compare each status with that of the lone run and do not write down expected numbers. The test is about runs not disturbing each other, and one of the decks is meant to fail, so the lone run is the right reference. The one exception is the first deck, kDeck, which I require to return 0. The termination test already expects 0 for that same deck, and without this anchor a solver that rejected every deck in the same way would still agree with itself. The status and the listing count as one mismatch per round, so the meaning of the counter barely changes.

None of this loosens a check. The termination test still expects 15 from the interrupted run, and the locale test still proves with probe that the comma is really in force. The headers follow the code: fcntl.h for open, atomic and chrono for the flag and the pause, while fstream goes because its only direct use here was the stream on the fifo.

What has to be confirmed is that a healthy solver still passes: 15 from both builds with the fifo, and the same statuses alone and in threads. The failure paths cannot be triggered by a correct program, so they are best tried once by hand, for instance with a run replaced by a function that returns at once. I do not add permanent tests for them, since they would test the test helpers and not the solver.

@@ -3,15 +3,17 @@
 // termination request, runs side by side on several threads, and the process locale.
 #include "solver/solver_entry.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -110,11 +112,12 @@
 }
 
 // The driver reads only a regular deck: a device that never ends a card is refused with
-// its reason, not read for ever.
+// its reason, not read for ever. The limit on processor time (seconds) ends a driver that
+// does read it, so that this test fails and does not hang.
 TEST(SolverEntry, DriverRefusesADeckThatIsNotARegularFile) {
     ScratchDir dir;
-    const std::string run = std::string(KALVOR_BIN) + "/qir2c /dev/zero " + dir.file("l.txt") + " 2>" +
-                            dir.file("err.txt");
+    const std::string run = "ulimit -t 20; " + std::string(KALVOR_BIN) + "/qir2c /dev/zero " +
+                            dir.file("l.txt") + " 2>" + dir.file("err.txt");
     const int status = std::system(run.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 255);
@@ -236,6 +239,17 @@
     }
 }
 
+// The writer end of a fifo, opened once a reader has opened the other end; -1 when `done`
+// is set first. A blocking open would wait for ever for a reader that never comes.
+int open_writer(const std::string& fifo, const std::atomic<bool>& done) {
+    while (!done) {
+        const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return -1;
+}
+
 TEST(SolverEntry, TerminationRequestStopsARunningRunWithFifteen) {
     for (const Build& b : kBuilds) {
         ScratchDir dir;
@@ -243,13 +257,25 @@
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         b.request_termination();  // a request before the run does not reach it
         int status = 0;
-        std::thread run([&] { status = b.run(fifo.c_str(), dir.file("l.txt").c_str(), 1); });
+        std::atomic<bool> done{false};
         testing::internal::CaptureStderr();
-        {
-            // Opening the writer end waits for the run to open the deck, so the run exists.
-            std::ofstream deck(fifo);
+        std::thread run([&] {
+            status = b.run(fifo.c_str(), dir.file("l.txt").c_str(), 1);
+            done = true;
+        });
+        // The writer end opens only after the run has opened the deck, so the run exists.
+        const int writer = open_writer(fifo, done);
+        EXPECT_GE(writer, 0) << b.name << " returned without opening its deck";
+        if (writer >= 0) {
+            // A second reader, opened after the writer: should the run stop before it reads
+            // the deck, the write still has a reader and raises no SIGPIPE.
+            const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            EXPECT_GE(reader, 0) << b.name;
             b.request_termination();
-            deck << kDeck;
+            const std::string_view deck(kDeck);
+            EXPECT_EQ(write(writer, deck.data(), deck.size()), static_cast<ssize_t>(deck.size())) << b.name;
+            close(writer);
+            if (reader >= 0) close(reader);
         }
         run.join();
         EXPECT_EQ(status, 15) << b.name;
@@ -270,12 +296,15 @@
     };
     ScratchDir dir;
     std::vector<std::string> expected;
+    std::vector<int> statuses;  // of the lone runs; the runs on threads must return the same
     for (std::size_t d = 0; d < std::size(decks); ++d) {
         const std::string deck = dir.file("deck" + std::to_string(d));
         write_file(deck, decks[d]);
-        kBuilds[d % 2].run(deck.c_str(), dir.file("lone" + std::to_string(d)).c_str(), 1);
+        const std::string lone = dir.file("lone" + std::to_string(d));
+        statuses.push_back(kBuilds[d % 2].run(deck.c_str(), lone.c_str(), 1));
         expected.push_back(without_run_time(read_file(dir.file("lone" + std::to_string(d)))));
     }
+    ASSERT_EQ(statuses.front(), 0);  // kDeck is a good deck: the lone runs did work
     constexpr int kThreads = 8, kRounds = 20;
     std::vector<std::thread> threads;
     std::vector<int> mismatches(kThreads, 0);
@@ -284,8 +313,9 @@
             for (int r = 0; r < kRounds; ++r) {
                 const std::size_t d = static_cast<std::size_t>(t + r) % std::size(decks);
                 const std::string listing = dir.file("t" + std::to_string(t));
-                kBuilds[d % 2].run(dir.file("deck" + std::to_string(d)).c_str(), listing.c_str(), 1);
-                if (without_run_time(read_file(listing)) != expected[d])
+                const int status =
+                    kBuilds[d % 2].run(dir.file("deck" + std::to_string(d)).c_str(), listing.c_str(), 1);
+                if (status != statuses[d] || without_run_time(read_file(listing)) != expected[d])
                     ++mismatches[static_cast<std::size_t>(t)];
             }
         });
@@ -320,19 +350,33 @@
     }
 }
 
-// Puts a comma-decimal locale in force for every category; its name, or nullptr.
-const char* comma_locale() {
-    const char* name = kalvor_test::comma_decimal_locale();
-    return name != nullptr && std::setlocale(LC_ALL, name) != nullptr ? name : nullptr;
-}
+// Puts a comma-decimal locale in force for every category while the object lives, and the
+// locale found before it back after, also when a failed assertion ends the test early.
+class CommaLocale {
+  public:
+    CommaLocale() {
+        const char* current = std::setlocale(LC_ALL, nullptr);
+        saved_ = current != nullptr ? current : "C";
+        const char* name = kalvor_test::comma_decimal_locale();
+        in_force_ = name != nullptr && std::setlocale(LC_ALL, name) != nullptr;
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+    bool in_force() const { return in_force_; }
+
+  private:
+    std::string saved_;
+    bool in_force_ = false;
+};
 
 TEST(SolverEntry, ProcessLocaleChangesNoFieldAndNoListingLine) {
     ScratchDir dir;
     const std::string deck = std::string(KALVOR_FIXTURES) + "/solver/wires.deck";
     const std::string expected =
         without_run_time(read_file(std::string(KALVOR_FIXTURES) + "/solver/wires.listing"));
-    const char* name = comma_locale();
-    ASSERT_NE(name, nullptr);
+    const CommaLocale locale;
+    ASSERT_TRUE(locale.in_force());
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     ASSERT_STREQ(probe, "1,5");  // the locale is really in force
@@ -340,7 +384,6 @@
         EXPECT_EQ(b.run(deck.c_str(), dir.file("l.txt").c_str(), 1), 0) << b.name;
         EXPECT_EQ(without_run_time(read_file(dir.file("l.txt"))), expected) << b.name;
     }
-    std::setlocale(LC_ALL, "C");
 }
 
 }  // namespace
